The JSON writer tests run the escaping cases only through the plain text value. Text also reaches the output as an object key, as a filled optional, as an entry in a list of texts and as a string literal. None of these is checked with a character that needs escaping, and a filled optional is not checked at all. A mistake there would produce records that differ from the library's dump. Please hold these forms to the library's output too, and check comma placement around a filled optional and around lists of texts, including an empty one, inside an array.

The loop over the escaping cases makes one comparison per case: `written(c.text)` against `library_dump(c.text)`. Because `c.text` is a `std::string`, this goes through the `const std::string&` overload of `value`, which forwards to the `std::string_view` one. `JsonWriter` has more entrances for text than that. `key` takes a name, and `value` also accepts an optional text, a vector of texts and a `const char*`. The header promises output that is byte for byte the library's compact dump, so the same escaping has to hold for all of them.

Take the text `a"b` as an example. Today the loop would compare `"a\"b"` on both sides and stop there. If `key` copied its name without escaping, the writer would produce `{"a"b":true}`, which is not JSON, and this loop would still pass. With the wider check, the key form has to equal `{"a\"b":true}`, the optional has to equal `"a\"b"`, and a list holding the text twice has to equal `["a\"b","a\"b"]`.

Invalid UTF-8 matters in the same way. `library_dump` uses the replace handler, which I expect to apply to object keys as well as to values. For a text made of `a`, the lone byte 0x80 and `z`, the library puts U+FFFD between the two letters, so the key must show the same replacement. I therefore reuse the whole set of cases for each form instead of picking a few inputs by hand. A case that someone adds later is then checked in every form without further work.

The helpers need a small change first. `written` exists once for `std::string` and once for `double`, and the two bodies differ only in the parameter. Two more overloads would repeat the same body again, so I prefer a single template that passes its argument to `value` by const reference. Overload resolution inside `value` still sees the exact type: a `std::string` argument picks the `const std::string&` overload and a `double` picks the `double` one, so the existing comparisons keep their meaning. A key cannot stand alone in a document, so it gets its own helper, which writes an object with that one member.

A string literal deserves a separate check because of how C++ ranks conversions. A pointer converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`. Without the `const char*` overload, `value("a\"b")` would therefore write `true`. The template keeps the literal's array type, so the call inside it selects the `const char*` overload just as a direct call does. Comparing the result with the library's dump of the same literal would expose the loss of that overload at once.

The container test has a related gap. It writes an empty optional under `none` and a list of two texts under `texts`, both directly as members of the object. It says nothing about an optional that holds a text, or about a list of texts sitting inside an array. There the list must count as one element, and an empty list must still cause a comma before whatever follows it. An array holding the list `x`, an empty list and the text `y` should come out as `[["x"],[],"y"]`. If the empty list failed to count as an element, the comma before `"y"` could be lost.

I put the filled optional and this array between `none` and `raw`, so the existing `raw` member also shows that a comma follows the array. The expected document has to receive the same keys at the same point, because `ordered_json` keeps insertion order. I build the nested lists with explicit `ordered_json::array` calls, because a bare braced list could be read as an object when its elements look like pairs.

The test now names `std::optional`, `std::string` and `std::vector` in more places, so it should include their headers itself instead of relying on the writer's header. The behaviour of the writer does not change, and every existing comparison stays. The new expectations follow from the header's promise of library-identical output, so they should hold for the writer as it is.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumacrest::test {
 namespace {
@@ -19,16 +22,19 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-std::string written(const std::string& text) {
+// One value by itself, written through the overload of value() that its type selects.
+template <typename T>
+std::string written(const T& input) {
     std::string out;
     // The writer appends to the string it is given, so the text is complete once the call returns.
-    JsonWriter(out).value(text);
+    JsonWriter(out).value(input);
     return out;
 }
 
-std::string written(double number) {
+// An object whose only member has the given name.
+std::string written_as_key(const std::string& name) {
     std::string out;
-    JsonWriter(out).value(number);
+    JsonWriter(out).begin_object().key(name).value(true).end_object();
     return out;
 }
 
@@ -60,7 +66,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(written(c.text), library_dump(c.text));
+        // The same text can also arrive in an optional, in a list or as a key, and each of these
+        // must escape it in the same way.
+        EXPECT_EQ(written(std::optional<std::string>(c.text)), library_dump(c.text));
+        const std::vector<std::string> texts = {c.text, c.text};
+        EXPECT_EQ(written(texts), library_dump(texts));
+        nlohmann::ordered_json member;
+        member[c.text] = true;
+        EXPECT_EQ(written_as_key(c.text), library_dump(member));
     }
+    // A pointer converts to bool more readily than to a string_view, so without an overload of its
+    // own a literal would be written as true.
+    EXPECT_EQ(written("a\"b"), library_dump("a\"b"));
 }
 
 TEST(JsonWriter, NumbersTakeTheLibraryForm) {
@@ -118,6 +135,12 @@
     w.key("list").begin_array().value(std::int64_t{1}).begin_array().end_array().null().end_array();
     w.key("texts").value(std::vector<std::string>{"x", "y"});
     w.key("none").value(std::optional<std::string>{});
+    w.key("some").value(std::optional<std::string>{"z"});
+    // Expected as [["x"],[],"y"]. A list of texts is one element of the array around it, even when
+    // the list is empty.
+    w.key("lists").begin_array();
+    w.value(std::vector<std::string>{"x"}).value(std::vector<std::string>{}).value("y");
+    w.end_array();
     // The text is put in unchanged, but it still counts as the value of its key.
     w.key("raw").raw(R"({"k":[1]})");
     w.end_object();
@@ -129,6 +152,9 @@
     expected["list"] = nlohmann::ordered_json::array({1, nlohmann::ordered_json::array(), nullptr});
     expected["texts"] = {"x", "y"};
     expected["none"] = nullptr;
+    expected["some"] = "z";
+    expected["lists"] = nlohmann::ordered_json::array(
+        {nlohmann::ordered_json::array({"x"}), nlohmann::ordered_json::array(), "y"});
     // The library reads a braced list of pairs that start with a string as an object, so this is
     // {"k":[1]}.
     expected["raw"] = {{"k", {1}}};
